The USB tests do not show that a refused second open leaves the printer marked as in use by the first port, nor that a printer can be opened and used again after it is closed. Cover both, because a lost or stale mark would break printer sharing.

The USB case already makes a second open of a printer that is in use. It checks the exception "Open Usb Device Error" and the matching log line, then goes straight on to write "hello" through the first port. Nothing at that point asks whether the mutex Global\COMM_PU_SN0001 still exists. If the refused open released the mark, the write would probably still return 5, because the first port keeps its own handles. A third program could then take a printer that is still in use.

One MarkExists check right after the refused open closes that gap. It belongs there and not after the close, because only while the first port is open does a missing mark mean something went wrong. With a correct DLL, MarkExists returns true there. With a DLL that dropped the mark, it returns false and the case fails, whereas the present lines go on to the write. The probe closes its own handle at once, so it does not keep the mark alive for later checks.

The other half is the printer's life after a close. A vanished mark suggests that the printer is free, but only another open proves it, since a pipe handle left behind could still block it. I prefer a separate case to a longer existing one, so that a failure names the broken behaviour. The case opens SN0001, closes it, checks that the mark is gone and opens the printer again. It then expects no exception, the mark back in place, 5 from writing "again" and "OK" from a read of two bytes.

I do not compare the second port identifier with a fixed number, because whether the DLL reuses identifiers is probably its own affair. The pending exception is what tells success from failure. The seeded pipes are files that the port uses from their start, so one short write and one answer on the reopened port stay within what SeededUsbPrinter supports. The written bytes are read only after the final close, since the pipe shares no reading while it is open.

@@ -131,6 +131,7 @@
     const std::vector<std::string> second = TakeLog();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[second.size() - 2], kOpenUsb + "ERROR: Open Device Error(Open Usb Device Error)!");
+    EXPECT_TRUE(MarkExists("Global\\COMM_PU_SN0001"));  // still the first port's
 
     EXPECT_EQ(Write(jPortId, "hello"), 5);
     EXPECT_EQ(Read(jPortId, 2), "OK");
@@ -142,6 +143,26 @@
     // Only the maker's vendor counts, whatever the serial number.
     EXPECT_EQ(m_openUsb(m_jni.env(), nullptr, m_jni.NewString("SN0002")), 0);
     EXPECT_EQ(TakeException(), "java/lang/Exception: Search USB device error");
+}
+
+// The close gives up the mark and the pipes, so the next open gets a port that works.
+TEST_F(DllPortNatives, AUsbPrinterOpensAgainOnceItIsClosed)
+{
+    SeededUsbPrinter printer("SN0001");
+    printer.Answer("OK");
+
+    const jint jFirstId = m_openUsb(m_jni.env(), nullptr, m_jni.NewString("SN0001"));
+    ASSERT_EQ(TakeException(), "(none)");
+    m_close(m_jni.env(), nullptr, jFirstId);
+    EXPECT_FALSE(MarkExists("Global\\COMM_PU_SN0001"));
+
+    const jint jSecondId = m_openUsb(m_jni.env(), nullptr, m_jni.NewString("SN0001"));
+    ASSERT_EQ(TakeException(), "(none)");
+    EXPECT_TRUE(MarkExists("Global\\COMM_PU_SN0001"));
+    EXPECT_EQ(Write(jSecondId, "again"), 5);
+    EXPECT_EQ(Read(jSecondId, 2), "OK");
+    m_close(m_jni.env(), nullptr, jSecondId);
+    EXPECT_EQ(printer.Written(), "again");
 }
 
 // The serial opens fail here before any DOS device name is asked for: wine keeps no name as
